The tests compare the floating-point tone signal with the 8-bit stream only for call groups. For the idle group they check a length, against two numbers written into the test, and the 8-bit reference has no idle group to compare with. An idle group of the right length that sounds the wrong tones would go unnoticed.

Please check the idle group at 22025 against the 8-bit stream sample by sample, including when a call group is appended after it to the same signal. Its lengths at multiples of that rate should also be checked against the stream itself. Keep the existing checks.

The file's opening comment describes a reference made by `signal::AppendCallGroup` through `EightBitCallGroup`, and says that the expected lengths are taken from that reference. This holds for calls. For the idle group the helper offers nothing, so `IdleGroupLength()` is compared with the literals 17650 and 17652 times the multiple. Those literals are useful as fixed values, but they are not the stream's own answer, and they say nothing about the waveform.

The gap matters because length and content are separate in `TIqToneSignal`. It takes its lengths from the 8-bit stream's state at 22025, while the samples are made afresh at the IQ rate. A correct length is therefore no evidence of a correct tone. Suppose the idle group began with 980 Hz instead of the repeat tone's 1063 Hz, but with the right number of samples. At amplitude 100 the length check would still see 176520 samples at 220250 and would pass.

A sample comparison catches this at once. The second sample of a 1063 Hz tone is sin(2π·1063/22025), about 0.2986, which becomes byte 158 at amplitude 100. The same sample at 980 Hz is about 0.2759, which becomes 156. The first sample is no help, because both tones start at phase zero and give 128. So the comparison has to run over the whole group, and it should also cover the 700 ms idle tone that follows.

The reference needs an idle version, and both versions need the same state: the tone table, the default sample rate and the amplitude. I move that setup into `EightBitState` and let `EightBitIdleGroup` and `EightBitCallGroup` each append their own group to a fresh state. I could instead let a special value of `call`, such as an empty string, mean the idle group. That would give a second meaning to an argument which `signal::AppendCallGroup` treats as invalid unless it is six digits, so two named functions are clearer. Both still have to return a copy, because the view points into the pending samples of a state that ends with the function. The comment about this now covers both.

The new base-rate test uses amplitudes 1, 100 and 120. The low level matters because the amplitude also changes the tone lengths: the idle group has 17650 samples at amplitude 1 and 17652 at 100. The conversion to bytes is `signal[i] * amplitude + 128`, rounded with `std::nearbyint`. At amplitude 100 a value of 0.5 becomes 178. I compare for equality and do not allow a tolerance, since a difference of one byte could be the first sign of a wrong phase.

I also append the call `123456` to the same vector after the idle group, and join the two 8-bit references in the same order. This checks that the second append keeps what is already there and starts directly after it. At amplitude 100 the call has to begin at index 17652, with the phase back at zero. A generator that replaced the vector's contents, or left a gap between the groups, would fail on the size before any sample is compared.

At the multiples I keep the literal lengths and add a comparison with `EightBitIdleGroup(row.Amplitude).size() * multiple`. At 220250 and amplitude 100 both give 176520, and at 44050 and amplitude 1 both give 35300. The two checks fail for different reasons. If the 8-bit generator and the IQ generator drifted together, only the literals would notice. If the two disagreed, the new comparison would say so directly, just as the `CallGroupLength` check beside it does for calls.

The new test should pin down the idle group's bytes and the join to the next group, while the multiples test should pin down its length against the stream. The opening comment has to name both append functions and both references, because it would otherwise describe only half of the comparison. Only the tests change here, and no new include is needed: `signal::AppendIdleGroup` is declared in `signal/ToneGroups.h`, next to `signal::AppendCallGroup`.

@@ -1,6 +1,7 @@
 /*
- * Checks the floating-point tone signal against the 8-bit stream that signal::AppendCallGroup
- * makes at 22025 samples a second. EightBitCallGroup produces that reference, and the tests
+ * Checks the floating-point tone signal against the 8-bit stream that signal::AppendIdleGroup and
+ * signal::AppendCallGroup make at 22025 samples a second. EightBitIdleGroup and EightBitCallGroup
+ * produce that reference, and the tests
  * compare values at the base rate, then lengths and waveforms at whole multiples of it. Tone
  * lengths are not round numbers, since a tone runs on past its nominal length to an upward zero
  * crossing, so the expected lengths are taken from the reference.
@@ -19,13 +20,25 @@
 namespace tonkarel::iq {
 namespace {
 
-// Returns a copy, because the view points into the state's pending samples and the state ends with
-// this function.
-std::vector<std::uint8_t> EightBitCallGroup(std::string_view call, std::uint8_t amplitude) {
+signal::TSignalState EightBitState(std::uint8_t amplitude) {
     signal::TSignalState state;
     state.ToneTable = signal::EurosignalToneTable;
     state.SampleRate = signal::DefaultSampleRate;
     state.Amplitude = amplitude;
+    return state;
+}
+
+// Both groups are returned as copies, because the view points into the state's pending samples and
+// the state ends with the function.
+std::vector<std::uint8_t> EightBitIdleGroup(std::uint8_t amplitude) {
+    auto state = EightBitState(amplitude);
+    signal::AppendIdleGroup(state);
+    const auto view = state.PendingSamples.view();
+    return {view.begin(), view.end()};
+}
+
+std::vector<std::uint8_t> EightBitCallGroup(std::string_view call, std::uint8_t amplitude) {
+    auto state = EightBitState(amplitude);
     signal::AppendCallGroup(state, call);
     const auto view = state.PendingSamples.view();
     return {view.begin(), view.end()};
@@ -51,6 +64,26 @@
     }
 }
 
+// The idle group is the 8-bit stream byte for byte as well, and a call group appended to the same
+// signal follows it directly.
+TEST(IqToneSignal, AtTheBaseRateAnIdleGroupAndTheCallAfterItAreTheEightBitStream) {
+    for (std::uint8_t amplitude : {std::uint8_t{1}, std::uint8_t{100}, std::uint8_t{120}}) {
+        TIqToneSignal tones(22025, amplitude);
+        std::vector<float> signal;
+        tones.AppendIdleGroup(signal);
+        tones.AppendCallGroup("123456", signal);
+        auto bytes = EightBitIdleGroup(amplitude);
+        const auto callBytes = EightBitCallGroup("123456", amplitude);
+        bytes.insert(bytes.end(), callBytes.begin(), callBytes.end());
+        ASSERT_EQ(signal.size(), bytes.size()) << "amplitude " << int{amplitude};
+        for (std::size_t i = 0; i < signal.size(); ++i) {
+            const double value = static_cast<double>(signal[i]) * amplitude + 128.0;
+            ASSERT_EQ(static_cast<int>(std::nearbyint(value)), bytes[i])
+                << "amplitude " << int{amplitude} << " sample " << i;
+        }
+    }
+}
+
 TEST(IqToneSignal, AtAMultipleEachToneLastsThatManyTimesAsLong) {
     struct TRow {
         std::uint32_t Rate;
@@ -63,6 +96,7 @@
         // against 17652 at 100. At 44050 the multiple is 2, so the idle group is 35300 samples
         // long.
         EXPECT_EQ(tones.IdleGroupLength(), (row.Amplitude == 1 ? 17650U : 17652U) * multiple);
+        EXPECT_EQ(tones.IdleGroupLength(), EightBitIdleGroup(row.Amplitude).size() * multiple);
         EXPECT_EQ(tones.CallGroupLength("989898"), EightBitCallGroup("989898", row.Amplitude).size() * multiple);
         std::vector<float> signal;
         tones.AppendIdleGroup(signal);
